The fault tests check that a failing run ends with the right message and status, but they say too little about the files it leaves. When an input changes between the passes, no test notices a damaged earlier output or a leftover unfinished module. For signals, holding a signal back and dropping a watched name are untested, and the check that signal dispositions come back covers SIGTERM alone. Cover these cases, including that SIGPIPE is ignored during a run and restored afterwards. A failed link must not cost the user the last good output. Existing checks stay as strict as they are.

The test for inputs that change between the passes looks at three things: the exit status is 1, the fatal line contains the expected message, and no collection file remains. It says nothing about `out.abs`. That is the file the user cares about most, because a failed link should leave the last good output as it was.

Take the case where `helper.obj` is deleted between the passes. Under the present lines the test passes if status, message and collection file are right, even if the run had truncated `out.abs` or left a half-written module beside it. I want `out.abs` to hold the three bytes `old` before the link starts. Afterwards those same bytes must be there, and the number of `.tmp` files in the folder must be 0.

A count of 0 proves little if no such file ever existed. Allocation opens the output module, and the output is staged as a new file in the same folder until it takes its final name. So I expect exactly one `.tmp` file after `Link_Up_To_Pass_2` and before `c.change(s)`. That makes the later 0 mean that something was really taken away, and the check can sit directly in the lambda because `EXPECT_EQ` needs no return path.

The expected count is 1 there and 2 in the interrupted `IXREF` run, and the difference deserves a reason. The interrupted child expects the work file and the new module together in its folder. The changed-input test does not move into the scratch folder and asks for no cross-reference, so only the new module should appear there.

The counting itself already exists as a loop in the interrupted child, which ends with code 9 when the total is not 2. Writing that loop again in three other tests would be clumsy, so I move it into `Temporaries`, which takes the `Scratch` and returns the number. The rule for a match stays the same: a name longer than four characters that ends in `.tmp`. The child still ends with code 9 for any total other than 2.

The second gap is the signal layer. The interrupted links exercise it from the outside, but a link is a poor tool for its finer promises. `SIG_Hold` exists because a temporary file may be created before its name is watched, and hitting that short window with a signal sent to a whole link would be a matter of luck. Calling the functions directly in a child process makes the order certain.

For the hold, the child calls `SIG_Hold`, raises the signal, writes `held.txt` and only then calls `SIG_Install` with the name of `made.tmp`. If the hold works, `held.txt` exists, `made.tmp` is gone and the exit status is 1. If the signal were not held, the child would end before writing `held.txt`. If it were lost, `SIG_Install` would return and the child would end with the status `Child` keeps for a function that came back. I make this a parameterised test, since a signal missing from the held set would otherwise go unnoticed.

`SIG_Release` is the other way out of a hold. It catches nothing, so a waiting signal meets the disposition that was in force before. The child sets SIGTERM to `SIG_DFL` first, so that an unusual environment cannot change the result, and the expected code is `1000 + SIGTERM`, which is how `Exit_Code_Of` reports a process killed by a signal. One signal is enough here, and it avoids core dumps from those whose default action writes one.

Names are watched through four routes: the two arguments of `SIG_Install`, `SIG_Watch_Work_File` and `SIG_Watch_Staged`. The last two also accept null to stop watching, and `SIG_Initialize` forgets every name. Forgetting matters as much as watching, because once a staged file has taken its final name, a stale entry could make the handler delete something the run no longer owns. A table in the style of `changes` suits this well: a description, a function that sets up the watching, and whether the file should go.

As an example, one row calls `SIG_Watch_Staged(name)` and then `SIG_Watch_Staged(nullptr)`. After SIGTERM the child must still end with 1 and print its line, but `Temporaries` must return 1 because the file stays. Without the second call the same signal must give 0. In the rows for the work file and the staged file, `SIG_Install` comes first with no names, so that only the route under test can account for the deletion.

I leave one promise of the signal layer alone: a name too long for its buffer is not watched. A useful test would need the buffer size, which the interface does not give, and guessing a length would tie the test to a detail that may change.

The restoration test asks about SIGTERM only. If `SIG_Initialize` forgot to restore SIGHUP, the present lines would still pass, because they never query it. The new lines record the handler of each signal in the interrupted-run list, require a different one after `SIG_Install`, and require the recorded one again after `SIG_Initialize`. SIGTERM is in that list, so the present check survives as one step of the loop.

SIGPIPE needs separate treatment. It is ignored during a run so that a write to a closed pipe fails like any other write, and it does not belong among the signals that end a run. I therefore compare its handler with `SIG_IGN` while the signals are installed and with its earlier value afterwards. If the test process already ignores SIGPIPE, both comparisons still hold.

To keep the two uses of the signal list from drifting apart, I give the nine values a name, `ending_signals`, and feed the parameterised suite from it with `ValuesIn`. The order and the generated test names stay the same. The new children all go through `Child` and `Exit_Code_Of`, so a hold that never ends is killed after the existing five-second limit instead of hanging the tests. Their error output goes to the scratch folder, which its destructor empties.

@@ -50,6 +50,14 @@
     "public  HELPER CODE+0\n"
     "end\n";
 
+
+// The number of temporary files in the folder: the work file and the new module end in ".tmp".
+int Temporaries(const Scratch& s) {
+    int count = 0;
+    for (const std::string& n : s.Names())
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) ++count;
+    return count;
+}
 
 // The phases up to and including resolution, as the driver runs them.
 void Link_Up_To_Pass_2(std::vector<std::string>& words) {
@@ -101,6 +109,7 @@
 TEST_P(Input_Changes_Between_Passes, EndsWithFatalMessageAndNoCollectionFile) {
     const Change_Case& c = GetParam();
     Scratch            s;
+    s.Write("out.abs", {'o', 'l', 'd'});
     s.Write("main.obj", Assembled(MAIN_TEXT));
     s.Write("helper.obj", Assembled(HELPER_TEXT));
     std::vector<std::string> words = {"kelor", s.Path("main.obj") + ",", s.Path("helper.obj"),
@@ -109,6 +118,7 @@
     Captured_Messages messages;
     int status = Exit_Status_Of([&] {
         Link_Up_To_Pass_2(words);
+        EXPECT_EQ(Temporaries(s), 1) << c.what;  // the new module, opened by allocation
         c.change(s);
         PS2_Pass2();
     });
@@ -116,6 +126,9 @@
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_NE(messages.text().find(c.message), std::string::npos) << c.what << ":\n" << messages.text();
     EXPECT_FALSE(s.Has_Collection_File()) << c.what;
+    // the unfinished module is gone, and the earlier output is as it was
+    EXPECT_EQ(Temporaries(s), 0) << c.what;
+    EXPECT_EQ(s.Read("out.abs"), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Input_Changes_Between_Passes, ::testing::ValuesIn(changes),
@@ -241,10 +254,7 @@
         fprintf(names, "%s\n%s\n", ERR_Message_File_Name(), IOM_Work_Name());
         fclose(names);
         if (access(ERR_Message_File_Name(), F_OK) != 0 || access(IOM_Work_Name(), F_OK) != 0) _exit(7);
-        int temporaries = 0;  // the work file and the new module, both in this folder
-        for (const std::string& n : s.Names())
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) ++temporaries;
-        if (temporaries != 2) _exit(9);
+        if (Temporaries(s) != 2) _exit(9);  // the work file and the new module, both in this folder
         raise(number);
     });
     int         code = Exit_Code_Of(pid);
@@ -262,26 +272,125 @@
     unlink(s.Path("out.m96").c_str());
 }
 
+// A signal that comes while a temporary file is being made, before its name is watched, waits:
+// the child goes on to write held.txt, and SIG_Install then lets the handler delete the file.
+TEST_P(Interrupted_Run, SignalHeldUntilTheNameIsWatchedDeletesTheFile) {
+    int     number = GetParam();
+    Scratch s;
+    s.Write("made.tmp", {'x'});
+    std::string made = s.Path("made.tmp");
+    std::string err_file = s.Path("stderr.txt");
+    pid_t       pid = Child(err_file, [&] {
+        SIG_Hold();
+        raise(number);
+        s.Write("held.txt", {'h'});
+        SIG_Install(made.c_str(), nullptr);
+    });
+    int         code = Exit_Code_Of(pid);
+    std::string text = Read_Text(err_file);
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_NE(text.find("Interrupted by signal " + std::to_string(number)), std::string::npos) << text;
+    EXPECT_EQ(access(s.Path("held.txt").c_str(), F_OK), 0) << "the signal was not held";
+    EXPECT_EQ(Temporaries(s), 0);
+}
+
 // Every signal that would end the run is one: a user's interrupt or quit, a terminal that hangs
 // up, a build tool's termination, a user signal or alarm, a limit of processor time or file size.
-INSTANTIATE_TEST_SUITE_P(Faults, Interrupted_Run,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ),
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+
+INSTANTIATE_TEST_SUITE_P(Faults, Interrupted_Run, ::testing::ValuesIn(ending_signals),
                          [](const ::testing::TestParamInfo<int>& param) {
                              const char* name = sigabbrev_np(param.param);
                              return std::string("SIG") + (name != nullptr ? name : "UNKNOWN");
                          });
 
-// Outside a run nothing is caught: SIG_Initialize gives back the disposition from before.
+// SIG_Release ends the hold and catches nothing: the held signal has its default effect.
+TEST(Faults, SignalHeldUntilReleaseIsNotCaught) {
+    Scratch     s;
+    std::string err_file = s.Path("stderr.txt");
+    pid_t       pid = Child(err_file, [&] {
+        signal(SIGTERM, SIG_DFL);
+        SIG_Hold();
+        raise(SIGTERM);
+        s.Write("held.txt", {'h'});
+        SIG_Release();
+    });
+    EXPECT_EQ(Exit_Code_Of(pid), 1000 + SIGTERM) << Read_Text(err_file);
+    EXPECT_EQ(access(s.Path("held.txt").c_str(), F_OK), 0) << "the signal was not held";
+}
+
+struct Watch_Case {
+    const char* what;
+    void (*watch)(const char* name);  // returns with the signals caught
+    bool deleted;                     // whether the handler deletes the file
+};
+
+// The ways a name comes to be watched, and the ways it stops being watched.
+const Watch_Case watches[] = {
+    {"first name", [](const char* name) { SIG_Install(name, nullptr); }, true},
+    {"second name", [](const char* name) { SIG_Install(nullptr, name); }, true},
+    {"work file", [](const char* name) { SIG_Install(nullptr, nullptr); SIG_Watch_Work_File(name); }, true},
+    {"staged file", [](const char* name) { SIG_Install(nullptr, nullptr); SIG_Watch_Staged(name); }, true},
+    {"work file no longer watched",
+     [](const char* name) {
+         SIG_Install(nullptr, nullptr);
+         SIG_Watch_Work_File(name);
+         SIG_Watch_Work_File(nullptr);
+     },
+     false},
+    {"staged file no longer watched",
+     [](const char* name) {
+         SIG_Install(nullptr, nullptr);
+         SIG_Watch_Staged(name);
+         SIG_Watch_Staged(nullptr);
+     },
+     false},
+    {"staged file of an earlier run",
+     [](const char* name) {
+         SIG_Install(nullptr, nullptr);
+         SIG_Watch_Staged(name);
+         SIG_Initialize();
+         SIG_Install("", "");
+     },
+     false},
+};
+
+TEST(Faults, SignalDeletesAFileOnlyWhileItsNameIsWatched) {
+    for (const Watch_Case& c : watches) {
+        Scratch s;
+        s.Write("made.tmp", {'x'});
+        std::string made = s.Path("made.tmp");
+        std::string err_file = s.Path("stderr.txt");
+        pid_t       pid = Child(err_file, [&] {
+            c.watch(made.c_str());
+            raise(SIGTERM);
+        });
+        int         code = Exit_Code_Of(pid);
+        EXPECT_EQ(code, 1) << c.what << ": " << Read_Text(err_file);
+        EXPECT_EQ(Temporaries(s), c.deleted ? 0 : 1) << c.what;
+    }
+}
+
+sighandler_t Handler_Of(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Outside a run nothing is caught: SIG_Initialize gives back the dispositions from before, that
+// of SIGPIPE too, which a run ignores.
 TEST(Faults, SignalDispositionRestoredAfterRun) {
-    struct sigaction before {}, after {};
-    sigaction(SIGTERM, nullptr, &before);
+    std::vector<sighandler_t> before;
+    for (int number : ending_signals) before.push_back(Handler_Of(number));
+    sighandler_t pipe_before = Handler_Of(SIGPIPE);
     SIG_Install("/nonexistent/a", nullptr);
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NE(Handler_Of(ending_signals[k]), before[k]) << "signal " << ending_signals[k];
+    EXPECT_EQ(Handler_Of(SIGPIPE), SIG_IGN);
     SIG_Initialize();
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(Handler_Of(ending_signals[k]), before[k]) << "signal " << ending_signals[k];
+    EXPECT_EQ(Handler_Of(SIGPIPE), pipe_before);
 }
 }  // namespace
 
